The hot-key window's printed listing is checked across a page break in only one situation: an untitled list of three rows on five-line pages, which ends on page two. Nothing covers a titled list that runs over, a third page, another page length, or a list that exactly fills its last page. The F4 test only counts listings and never looks at what was printed. Please cover these cases, so that a row lost at a break, a wrong page heading or a needless extra page fails a test. The existing checks must stay as strict as they are.

The printing tests catch the listing's lines and compare them with a literal vector. One of them lets the list run over a page: three rows, no title, and a fake page length of 5. It expects a rule, the rows for `<F1>` and `<F2>`, a rule, the page break, the centred heading " (2)", a rule, the row for `<F3>` and a final rule. That is a good anchor, but it is a single point on a boundary that has several inputs.

The inputs that matter are the title, the page length and the number of rows. A title takes a line on the first page, so it moves the first break. Later pages carry a heading line even without a title, so they hold fewer rows than an untitled first page. A mistake in any of these would pass today, because the only case that breaks has no title and stops on its second page.

The shown window has a similar gap. `KeysOfTheWindow` presses F4 and checks that `listings.log.created` is 1, which proves that a listing was made but not what it contains. The direct tests drop the trailing empty row themselves with `setRowCount(3)` before they print. So no test proves that the real path, where `RemoveLastRow` drops that row, prints the same list without a blank line at the end.

Before I can expect exact layouts, I need the break rule. In the existing case the untitled first page has written one line, the rule, before `<F1>`. `<F2>` is therefore written at a count of 2 and still fits, while `<F3>` comes at a count of 3 and moves on. The fake accepts a count only while it is strictly below the page length, so the window probably asks about the current count plus 2. With length 5, 4 fits and 5 does not. I infer that from the expected lines, and the new cases rest on it.

From that rule the other cases follow. With length 5 and the title "Doklad", the title and the rule take two lines, so `<F1>` fits at a count of 2 and `<F2>` does not at 3. Each page then holds one row, and three rows need three pages. With length 7 and no title, the first page holds four rows and the second three, so eight rows end pages at keys 4, 7 and 8.

Writing each of these listings out as a literal vector would repeat the same rule, heading and row expressions many times, and a reader would have to count lines to see the point. I prefer to state a case as the last key on each page. `{2, 3, 4}` says directly that the first page ends at `<F2>` and that the next two pages hold one row each. `PrintedListing` turns that into lines, in the same order that the literal test shows.

The danger of such a builder is that it repeats the logic it is meant to check. I keep it free of any page arithmetic: it never sees the page length and never decides where a break goes. The table gives the breaks by hand, and the builder only lays out headings, rules and rows. The literal test stays as well, so the format is still pinned independently of the builder.

The other option is to take the caught lines apart and check general properties, such as every row appearing once and every page being short enough. That would tolerate breaks that come a line too early, which is one of the faults I want to catch. Comparing the whole listing is stricter and matches how the two existing printing tests already work.

For the heading on later pages I expect the title followed by the page number in brackets. The untitled case prints " (2)" with its leading space, which fits a number appended to an empty title, so "Doklad" should give "Doklad (2)" and then "Doklad (3)". The third page also shows that the number counts on, because a heading fixed at 2 would satisfy the present test and fail the new one.

The ends of the list need their own cases. Two untitled rows on five-line pages fill the page exactly and must give a single page, `{2}`, with no empty page after it. Six titled rows at length 7 end at `{3, 6}`, which asks the same question after a break has already happened. A page length of 0 means no limit in the fake, so forty rows under a title must stay on one page.

The small pieces that both literal tests spell out become shared helpers. `PrintedRule` holds the 143-character rule, `PrintedTitle` the centred line, and `RowKey` the key text that `WithRows` writes, so the row filled in and the row expected cannot drift apart. `PrintedKey` uses it to produce a whole printed row. These yield the same strings as the expressions they replace, so the two existing expectations lose nothing.

`PrintAsShown` takes over the step of dropping the empty last row before the print. `NewWindow` expects one row at first and three after two `AddKey` calls, so three keys leave four rows, and reducing the count by one gives the 3 that was written as a constant. Taking the count from the grid lets the table use lists of any length without naming the number twice.

In `KeysOfTheWindow` I compare the caught lines with `PrintedListing("", {3})` right after the creation count, still inside the open window. The fake there has its default page length of 0, so the expected listing is a rule, the three key rows and a rule. If the shown window kept its empty row, a row of blanks would stand before the last rule and the comparison would fail.

Each table case gets its own `tFakeListings`, so the creation count starts at 0 and must be 1 after the print. I also check that the listing was printed and closed in each case, since a fault in the page loop could leave early. `SCOPED_TRACE` names the case, as the print-button test does. No production code has to change; should a case fail, the first thing to check is the inferred count plus 2.

@@ -1,10 +1,10 @@
 /*
  * Tests the document hot-key window: its size, grid and print button, where that button sits
- * beside the scroll bar, the printed listing and the window's keys. Windows come from
- * ShowDocumentHotKeys and are filled with AddKey. They are printed straight through BtnPrintClick,
- * with a tFakeListings installed to catch the lines, or driven by a tGuiScript whose results are
- * checked only after RemoveLastRow. RemoveLastRow leaves the pointer empty and accepts an empty
- * one.
+ * beside the scroll bar, the printed listing, where it breaks into pages, and the window's keys.
+ * Windows come from ShowDocumentHotKeys and are filled with AddKey. They are printed through
+ * PrintAsShown, with a tFakeListings installed to catch the lines, or driven by a tGuiScript whose
+ * results are checked only after RemoveLastRow. RemoveLastRow leaves the pointer empty and accepts
+ * an empty one.
  */
 #include "ui/HotKeys.h"
 
@@ -13,7 +13,11 @@
 #include <QPixmap>
 #include <QTableWidget>
 #include <QToolButton>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/CodePage.h"
@@ -39,11 +43,50 @@
   return Str(std::string_view(&v, 1)) + PadRight(a, 20) + v + PadRight(b, 60) + v + PadRight(c, 60) + v;
 }
 
+// The rule above and below the rows of a page. 143 is the width SetColumns derives from 20, 60
+// and 60.
+std::string PrintedRule() { return ToUtf8(RepeatChar(BoxCharCodes[0], 143)); }
+
+// The title line of a page, centred over the rule.
+std::string PrintedTitle(std::string_view title) { return ToUtf8(AlignStr(title, 143, ' ', 2)); }
+
+// The key text of row i of WithRows, counted from 1.
+Str RowKey(int i) { return "<F" + Str(std::to_string(i)) + ">"; }
+
 // Rows differ only in their key, <F1> to <Fn>, so a test can tell which rows reached a page.
 std::unique_ptr<TOknoHotKeys> WithRows(int keys) {
   auto w = ShowDocumentHotKeys();
-  for (int i = 1; i <= keys; ++i) w->AddKey("<F" + Str(std::to_string(i)) + ">", "akce", "všude"_w);
+  for (int i = 1; i <= keys; ++i) w->AddKey(RowKey(i), "akce", "všude"_w);
   return w;
+}
+
+// Row i of WithRows as it is printed.
+std::string PrintedKey(int i) { return ToUtf8(PrintedRow(RowKey(i), "akce", "všude"_w)); }
+
+// The whole listing of a WithRows window. lastKeys names the last key on each page, so the test
+// says where the breaks are and nothing here works them out. Pages after the first always have a
+// title line: the title, which may be empty, and the page number.
+std::vector<std::string> PrintedListing(std::string_view title, const std::vector<int>& lastKeys) {
+  std::vector<std::string> lines;
+  int key = 1;
+  for (std::size_t page = 1; page <= lastKeys.size(); ++page) {
+    Str heading = title;
+    if (page > 1) {
+      lines.push_back("<page>");
+      heading += " (" + std::to_string(page) + ")";
+    }
+    if (!heading.empty()) lines.push_back(PrintedTitle(heading));
+    lines.push_back(PrintedRule());
+    for (; key <= lastKeys[page - 1]; ++key) lines.push_back(PrintedKey(key));
+    lines.push_back(PrintedRule());
+  }
+  return lines;
+}
+
+// Prints the list as the shown window holds it: without the trailing empty row.
+void PrintAsShown(TOknoHotKeys& w) {
+  w.StringGrid->setRowCount(w.StringGrid->rowCount() - 1);
+  w.BtnPrintClick();
 }
 
 TEST(HotKeys, NewWindow) {
@@ -115,16 +158,13 @@
   w->AddKey("<Alt A>", " ~A~no ", "dialog");
   // A text longer than its column with its marks beyond the cut.
   w->AddKey("<Alt B>", std::string(66, 'a') + " ~B~yl", "dialog");
-  // Dropping the empty row matches what the shown window holds.
-  w->StringGrid->setRowCount(3);  // as shown: the trailing empty row is gone
-  w->BtnPrintClick();
+  PrintAsShown(*w);
   ASSERT_EQ(listings.log.created, 1);
   EXPECT_TRUE(listings.log.printed);
   EXPECT_TRUE(listings.log.closed);
-  // 143 is the width SetColumns derives from 20, 60 and 60.
-  const std::string rule = ToUtf8(RepeatChar(BoxCharCodes[0], 143));
+  const std::string rule = PrintedRule();
   const std::vector<std::string> expected = {
-      ToUtf8(AlignStr("Doklad", 143, ' ', 2)),
+      PrintedTitle("Doklad"),
       rule,
       ToUtf8(PrintedRow("Klávesa"_w, "HLAVIČKA"_w, "aktivní kde"_w)),
       // The two marks are printed and the cell still fills its 20 columns.
@@ -144,21 +184,52 @@
   // page 2, whose heading, with no title set, is just " (2)".
   test::tFakeListings listings(/*pageLines=*/5);
   auto w = WithRows(3);
-  w->StringGrid->setRowCount(3);
-  w->BtnPrintClick();
-  const std::string rule = ToUtf8(RepeatChar(BoxCharCodes[0], 143));
+  PrintAsShown(*w);
+  const std::string rule = PrintedRule();
   const std::vector<std::string> expected = {
       rule,
-      ToUtf8(PrintedRow("<F1>", "akce", "všude"_w)),
-      ToUtf8(PrintedRow("<F2>", "akce", "všude"_w)),
+      PrintedKey(1),
+      PrintedKey(2),
       rule,
       "<page>",
-      ToUtf8(AlignStr(" (2)", 143, ' ', 2)),
-      rule,
-      ToUtf8(PrintedRow("<F3>", "akce", "všude"_w)),
+      PrintedTitle(" (2)"),
+      rule,
+      PrintedKey(3),
       rule,
   };
   EXPECT_EQ(listings.log.lines, expected);
+}
+
+TEST(HotKeys, LongListBreaksWhereThePageIsFull) {
+  struct Row {
+    const char* name;
+    std::string_view title;
+    std::uint8_t pageLines;
+    std::vector<int> lastKeys;
+  };
+  // A row stays on the page while the lines before it plus 2 are fewer than the page length. An
+  // untitled first page has one line before its rows, the rule; every other page has two.
+  const Row rows[] = {
+      {"no title, one full page", "", 5, {2}},
+      {"no title, three pages", "", 5, {2, 3, 4}},
+      {"no title, longer pages", "", 7, {4, 7, 8}},
+      {"title, one row a page", "Doklad", 5, {1, 2, 3}},
+      {"title, longer pages", "Doklad", 7, {3, 6, 7}},
+      // The last page is full too, and no empty page follows it.
+      {"title, two full pages", "Doklad", 7, {3, 6}},
+      {"title, pages without an end", "Doklad", 0, {40}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    test::tFakeListings listings(row.pageLines);
+    auto w = WithRows(row.lastKeys.back());
+    w->Title = row.title;
+    PrintAsShown(*w);
+    EXPECT_EQ(listings.log.created, 1);
+    EXPECT_TRUE(listings.log.printed);
+    EXPECT_TRUE(listings.log.closed);
+    EXPECT_EQ(listings.log.lines, PrintedListing(row.title, row.lastKeys));
+  }
 }
 
 TEST(HotKeys, KeysOfTheWindow) {
@@ -172,7 +243,11 @@
     EXPECT_EQ(listings.log.created, 0);
     d.grab().save(QString::fromStdString(test::TestOutputDir() + "/hot_keys.png"));
   });
-  script.Key(Qt::Key_F4).Inspect([&](QDialog&) { EXPECT_EQ(listings.log.created, 1); });
+  script.Key(Qt::Key_F4).Inspect([&](QDialog&) {
+    EXPECT_EQ(listings.log.created, 1);
+    // RemoveLastRow has dropped the empty last row, so no blank row is printed.
+    EXPECT_EQ(listings.log.lines, PrintedListing("", {3}));
+  });
   script.Key(Qt::Key_Escape);
   RemoveLastRow(w);
   EXPECT_EQ(script.Results(), (std::vector<int>{mrBack}));
